At exit the heap probe sums up a soak run in one growth figure and a verdict. When it says HEAP GREW, nobody can tell a loop that leaks on every frame from something that was allocated once and kept, and the two need different investigations. Setting ZARVO_HEAP_SLICES to a number should make the probe also list, after the verdict, how the heap moved over that many equal parts of the run after the warm-up. Runs too short for that many meaningful parts should get fewer. Without the variable, the output should stay as it is.

The verdict rests on a single subtraction. Report prints the heap in use after the warm-up, the heap at the end, the peak and the growth, then picks "heap steady" or "HEAP GREW" by comparing growth with tolerance. That suits a pass or fail answer, but it discards the shape of the run. A buffer allocated once halfway through and kept can give exactly the same growth as a small leak on each frame.

Take a run of 2200 frames with a warm-up of 200 and 1,000,000 bytes in use at frame 200. If the loop leaks 32 bytes per frame, the lowest figure in the last 100 frames is the one at frame 2100, which is 1,060,800. If the program instead allocates 60,800 bytes once at frame 900 and keeps them, the end figure is also 1,060,800. Assuming start and end are the floors of the first and last window, as they probably are, both runs report a growth of 60800 and HEAP GREW today. Only the peak differs slightly, and that is a poor clue.

With ZARVO_HEAP_SLICES=4 the 2000 frames after the warm-up split into 200 to 699, 700 to 1199, 1200 to 1699 and 1700 to 2199. The one-off allocation then shows changes of +0, +60800, +0 and +0. The leak shows +12800, +16000, +16000 and +16000. The first leak figure is smaller because its baseline window lies at the start of that same slice, so the two windows compared are 400 frames apart rather than 500. The two patterns can no longer be confused.

I considered taking the minimum of each whole slice, since FloorOver already does that for any range. The weakness is the last slice: a step in the middle of it would leave its minimum untouched, so the list could look flat beneath a HEAP GREW verdict. Taking the floor of the last window of each slice avoids this. The final slice ends at g_frames, so its floor covers the last 100 frames, and the changes add up to that floor minus start. As long as end is computed over the same frames, which I still have to check, the list accounts for the whole growth figure. Writing every sample to a file would be another route, but it leaves the reader to plot the data, while a few lines next to the verdict answer the question directly.

The slice length needs a lower limit. If a slice were shorter than window, its closing window would reach back into the slice before it, and for the first slice into the warm-up. I therefore cap the count at the number of frames after the warm-up divided by window. For 2000 frames that allows 20 slices, so a request for 50 lists 20. The same cap absorbs absurdly large values. The integer boundaries may make slices differ by one frame, but no slice falls below the window length, and the last one always ends at the last recorded frame.

The check at the top of Report asks for at least two windows after the warm-up. A run that fails it gets no verdict and has no useful baseline, so it gets no slices either. I call the new listing straight after the verdict line and before the fflush, so the same flush covers its output.

The warm-up is already read from the environment with getenv and strtoul, falling back to 200. The slice count needs the same parsing with a different name and a fallback of 0, so one small helper can serve both, and ZARVO_HEAP_WARMUP keeps its meaning and default. A slice count of 0, or text that does not start with a number, runs the loop zero times, which leaves the existing output alone.

A test should pin down the two example patterns by filling the recorded frames with known figures. It should also check that the changes sum to the reported growth, that a request for 50 slices over 2000 frames gives 20, and that nothing extra is printed when the variable is unset. The opening comment should mention both variables, because that is where someone setting up a soak run will look.

@@ -1,6 +1,9 @@
 // Linked into a copy of the real program for soak runs: every frame swap also records the
 // heap in use, and at exit the probe prints how it moved after the warm-up. A frame loop
 // that allocates without freeing shows up as growth here long before it shows as a leak.
+//
+// ZARVO_HEAP_WARMUP sets the length of the warm-up in frames. ZARVO_HEAP_SLICES=N also lists
+// the movement over N equal slices of the run, which tells a steady leak from a single step.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -40,15 +43,43 @@
 #endif
 }
 
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+    const char* value = std::getenv(name);
+    return value ? size_t(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
 size_t WarmUpFrames() {
-    const char* value = std::getenv("ZARVO_HEAP_WARMUP");
-    return value ? size_t(std::strtoul(value, nullptr, 10)) : 200;
+    return CountFromEnvironment("ZARVO_HEAP_WARMUP", 200);
+}
+
+// Slices of the run to list after the verdict; 0, the default, lists none.
+size_t SliceCount() {
+    return CountFromEnvironment("ZARVO_HEAP_SLICES", 0);
 }
 
 // Smallest heap over a window of frames: the floor the frame loop returns to, free of
 // whatever a single frame holds briefly.
 size_t FloorOver(size_t first, size_t last) {
     return *std::min_element(g_heapAfterFrame + first, g_heapAfterFrame + last);
+}
+
+// Lists how the heap moved over equal slices of the frames after the warm-up. Each slice is
+// judged by the floor of its last window, so that the changes add up to the whole growth. A
+// leak climbs in slice after slice; something allocated once and kept moves one of them.
+void PrintSlices(size_t warmUp, size_t window, size_t start) {
+    const size_t frames = g_frames - warmUp;
+    // The last window of a shorter slice would reach back into the frames before the slice.
+    const size_t slices = std::min(SliceCount(), frames / window);
+    size_t previous = start;
+    for (size_t i = 0; i < slices; ++i) {
+        const size_t first = warmUp + frames * i / slices;
+        const size_t last = warmUp + frames * (i + 1) / slices;
+        const size_t inUse = FloorOver(last - window, last);
+        const long long change = (long long)inUse - (long long)previous;
+        std::printf("heap probe: frames %zu to %zu: %zu bytes in use at the end, change %+lld\n",
+                    first, last - 1, inUse, change);
+        previous = inUse;
+    }
 }
 
 void Report() {
@@ -70,6 +101,7 @@
                 "peak %zu; growth %lld bytes: %s\n",
                 g_frames, warmUp, start, end, peak, growth,
                 growth <= tolerance ? "heap steady" : "HEAP GREW");
+    PrintSlices(warmUp, window, start);
     std::fflush(stdout);
 }
 
